The iCalendar fuzz target checks the escaping of an anniversary's text and the folding of single content lines, but it never builds a calendar file. A text that breaks out of its line, or a line written without folding, would go unnoticed in the export that users actually import. Extend the target so that any input bytes, used as an anniversary's text and as the person's name, also go through the export with alarms on. The file must be well-formed UTF-8, correctly folded, have exactly the expected components, and carry the text as one SUMMARY line. The existing checks must stay as strict.

The target takes the input bytes, converts them from code page 932 to UTF-8, escapes the result and passes "SUMMARY:" plus the escaped text to CheckFolding. That covers two building blocks separately. The function that puts them together for the user, ICalendarText, is not called, so nothing here would notice if it wrote a value without escaping it or emitted a long line without folding it. Those are the faults that arbitrary bytes are good at exposing, and they only show in the finished file.

CheckFolding cannot be pointed at a whole file as it stands. It treats every physical line after the first as a continuation: for pos > 0 it requires a leading blank, strips it and appends the rest to a single string, unfolded. A calendar file has many content lines, so its second line would already violate that property. The checks on the physical lines, however, are the ones I want for the file as well: the CR LF ending, the limit of 75 octets, and no continuation starting inside a character.

So I turn the loop into ContentLines, which returns a vector of unfolded lines, and leave CheckFolding as a small caller. A physical line that starts with a blank joins the last content line, and any other physical line opens a new one. CheckFolding then requires exactly one content line, equal to its argument. This is as strict as before: a later physical line that is empty or lacks its blank now opens a second content line, and the count fails. A second parser just for the file would repeat the same rules and could drift away from the first.

The first physical line needs care. The raw input may itself begin with a blank, since only CR and LF are erased from it. For the bytes " x", folding should give " x" and CR LF, and the present code keeps the blank because pos is 0. The new code keeps it because lines is still empty at that point, so the result is the one content line " x". Without the lines.empty() test the code would try to continue a line that does not exist. For a longer case, "SUMMARY:" followed by 80 letters is 88 octets. If the fold comes at the limit, that is 75 octets and then a blank with the remaining 13; the present code joins them into unfolded, and the new code joins them into one element of 88 octets.

There is one small sharpening at empty input. Today an empty folded string would skip the loop and compare equal to an empty line, whereas the new count demands one content line. FoldICalendarLine is documented to end every line with CR LF, so an empty line should come back as a bare CR LF and pass. I also require that no physical line holds a stray CR or LF. In CheckFolding such a byte would already have made the comparison fail, but in a whole file it needs its own check.

For the file I build one Anniversary by hand instead of going through the list code, because I want the input bytes to be the text itself, unmixed with day counts. The figures agree with each other: someone born on 22 May 1990 turns 15 on 22 May 2005, which is day of life 5480. The line is a plain date followed by the bytes, with textStart just after the date. The bytes also serve as the person's name, since the name goes into the event's UID. One alarm seven days ahead joins the one on the day, so two VALARM components are expected.

The properties are deliberately few. The BEGIN and END lines must form one fixed sequence of eight: the calendar, one event, two alarms, and their ends. The first and last content lines must be the calendar's own, and the escaped text must appear in exactly one SUMMARY line. Take the bytes "a;b", a line feed and "END:VEVENT". Escaping gives a\;b\nEND:VEVENT with a literal backslash and n, and today the run stops at that value and its folding. With the new check, an export that wrote the line feed raw would either fail the stray-break check or produce an extra END:VEVENT in the sequence.

I leave out the DTSTAMP, TRIGGER and UID values, because they hardly depend on the text and their exact spelling is better pinned by unit tests with fixed dates. What I rely on is the documented contract: one VEVENT per anniversary, a VALARM per alarm, and a SUMMARY made from the text after the date. That no other component, such as a time zone, is written follows from the events being all-day, but it is worth confirming with a first run.

The input is still read as plain bytes, with no part reserved for choosing settings, so an existing corpus keeps its meaning. Useful seeds are an empty input, one with line breaks and the text of a component line, one with double-byte characters around the 75-octet limit, and one starting with a blank. The cost is one more export per run, which is small for a single event.

@@ -1,13 +1,18 @@
-// The iCalendar text value and line folding: any bytes as the text of an anniversary.
+// The iCalendar text value, line folding and calendar file: any bytes as the text of an
+// anniversary.
 //
 // Properties: an escaped text holds no line break and no control character but the tab, and
 // unescaping it gives the text back without those control characters (a CR LF, CR or LF as one
 // line break). A folded line unfolds to the line; no physical line is longer than 75 octets; a
 // continuation starts with one blank and, for UTF-8 input, never inside a character. Any bytes,
-// UTF-8 or not, fold in a finite number of steps.
+// UTF-8 or not, fold in a finite number of steps. The calendar file of one anniversary with that
+// text is well-formed UTF-8, folded in the same way; whatever the text, it holds one event with
+// its alarms and nothing else, and the text is its one SUMMARY.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/icalendar.h"
 #include "fuzz/fuzz_support.h"
@@ -46,26 +51,65 @@
     return out;
 }
 
-void CheckFolding(const std::string& line, bool utf8) {
-    const std::string folded = FoldICalendarLine(line);
-    std::string unfolded;
+// The content lines of a folded text, unfolded; checks every physical line on the way.
+std::vector<std::string> ContentLines(std::string_view folded, bool utf8) {
+    std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < folded.size()) {
         const std::size_t end = folded.find("\r\n", pos);
         LUMIVO_FUZZ_REQUIRE(end != std::string::npos);
         LUMIVO_FUZZ_REQUIRE(end - pos <= 75);
         std::string_view physical(folded.data() + pos, end - pos);
-        if (pos > 0) {
-            LUMIVO_FUZZ_REQUIRE(!physical.empty() && physical[0] == ' ');
+        LUMIVO_FUZZ_REQUIRE(physical.find_first_of("\r\n") == std::string_view::npos);
+        // The first line may start with a blank of its own.
+        if (lines.empty() || !physical.starts_with(' ')) {
+            lines.emplace_back(physical);
+        } else {
             physical.remove_prefix(1);
             const bool insideCharacter =
                 !physical.empty() && (static_cast<unsigned char>(physical[0]) & 0xC0) == 0x80;
             LUMIVO_FUZZ_REQUIRE(!(utf8 && insideCharacter));
+            lines.back().append(physical);
         }
-        unfolded.append(physical);
         pos = end + 2;
     }
-    LUMIVO_FUZZ_REQUIRE(unfolded == line);
+    return lines;
+}
+
+void CheckFolding(const std::string& line, bool utf8) {
+    const std::vector<std::string> lines = ContentLines(FoldICalendarLine(line), utf8);
+    LUMIVO_FUZZ_REQUIRE(lines.size() == 1 && lines[0] == line);
+}
+
+// The file of one birthday with the bytes as its text and as the person's name, and two alarms.
+void CheckCalendar(const std::string& bytes, const std::string& escaped) {
+    Anniversary entry;
+    entry.date = {2005, 5, 22};
+    entry.day = WholeDays(EncodeDay(2005, 5, 22));
+    entry.born = {1990, 5, 22};
+    entry.kind = AnniversaryKind::Birthday;
+    entry.dayNumber = 5480;
+    entry.age = 15;
+    entry.line = "2005/05/22 ";
+    entry.textStart = entry.line.size();
+    entry.line += bytes;
+    CalendarAlarms alarms;
+    alarms.daysAhead = {7};
+    const std::string file = ICalendarText({entry}, {AnniversaryPerson{bytes, "1990/05/22"}},
+                                           UtcDateTime{}, alarms);
+    LUMIVO_FUZZ_REQUIRE(IsWellFormedUtf8(file));
+
+    const std::vector<std::string> lines = ContentLines(file, true);
+    std::vector<std::string> components = lines;
+    std::erase_if(components, [](const std::string& line) {
+        return !line.starts_with("BEGIN:") && !line.starts_with("END:");
+    });
+    const std::vector<std::string> expected = {
+        "BEGIN:VCALENDAR", "BEGIN:VEVENT", "BEGIN:VALARM", "END:VALARM",
+        "BEGIN:VALARM",    "END:VALARM",   "END:VEVENT",   "END:VCALENDAR"};
+    LUMIVO_FUZZ_REQUIRE(components == expected);
+    LUMIVO_FUZZ_REQUIRE(lines.front() == expected.front() && lines.back() == expected.back());
+    LUMIVO_FUZZ_REQUIRE(std::count(lines.begin(), lines.end(), "SUMMARY:" + escaped) == 1);
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
     LUMIVO_FUZZ_REQUIRE(escaped.find_first_of("\r\n") == std::string::npos);
     LUMIVO_FUZZ_REQUIRE(Unescaped(escaped) == Expected(text));
     CheckFolding("SUMMARY:" + escaped, true);
+    CheckCalendar(bytes, escaped);
     // Content lines hold no line breaks; the rest may be anything, UTF-8 or not.
     std::string raw = bytes;
     std::erase_if(raw, [](char c) { return c == '\r' || c == '\n'; });
